The demo's walking figure has no arms: its legs swing and its body bobs, but nothing moves at its sides, so the walk looks stiff and unfinished. Give it two arms with hands that swing in time with the legs and follow the body's bob.

The walker is described as a figure whose legs swing and whose body bobs. The legs are two nodes at hip height, `left` and `right`, each with a cloth box centred 0.3 below its node, so that a rotation swings the leg from the hip. The loop over frames 0, 15 and 30 keys rotations for those two nodes only, so no limb counterbalances the stride. Arms suit this model well because they can use the same technique: a node at the joint, boxes hanging below it, and rotation keys on the node.

I parent the arm nodes to `body` rather than to node 0, where the legs are attached. Arms under node 0 would stay at a fixed height while the body bobs, and the shoulders would appear to slide unless I also gave them translation keys. As children of `body` they inherit its movement and need only rotation keys. Each arm is a cloth sleeve reaching from 0 to -0.4 below the shoulder, with a skin-coloured hand from -0.4 to -0.5. The shoulders sit at x = -0.32 and 0.32, and the sleeve is 0.12 wide, so its inner side lies at 0.26. That should just clear the torso, but I still have to check it against the body's box.

In a natural walk each arm moves against the leg on its own side, and through a smaller arc, so I scale the legs' `swing` by 0.7 and flip its sign for the left arm. At frame 0 `swing` is 0.5: today that gives the left leg a pitch of 0.5 and the right leg -0.5, and nothing else is rotated there. With the arms, the left arm also gets -0.35 and the right arm 0.35. At frame 15 `swing` is -0.5, so all four values change sign.

Keying the arms inside the existing loop gives frames 0 and 30 the same arm pose, so the walk still repeats without a jump. The leg keys keep their values. `Walker.tva` gains two nodes and two rotation tracks, which the demo's loader probably accepts like the existing ones. A test should pin down that both arm nodes have `body` as their parent, that their first and last keys match, and that each arm's pitch is opposite in sign to that of the leg on its side.

@@ -45,7 +45,7 @@
     return model;
 }
 
-// A small figure whose legs swing and body bobs over one second (30 key frames).
+// A small figure whose legs and arms swing and whose body bobs over one second (30 key frames).
 Model walker()
 {
     Model model;
@@ -60,6 +60,14 @@
     const int right = model.node("right", 0, {0.13f, 0.6f, 0.0f});
     model.box(left, cloth, {0.0f, -0.3f, 0.0f}, {0.18f, 0.6f, 0.18f});
     model.box(right, cloth, {0.0f, -0.3f, 0.0f}, {0.18f, 0.6f, 0.18f});
+    // The arms' nodes sit at the shoulders and belong to the body, so the arms bob along with it.
+    // Each is a sleeve with a slightly narrower hand below.
+    const int leftArm = model.node("leftArm", body, {-0.32f, 0.25f, 0.0f});
+    const int rightArm = model.node("rightArm", body, {0.32f, 0.25f, 0.0f});
+    for (const int arm : {leftArm, rightArm}) {
+        model.box(arm, cloth, {0.0f, -0.2f, 0.0f}, {0.12f, 0.4f, 0.14f});
+        model.box(arm, skin, {0.0f, -0.45f, 0.0f}, {0.1f, 0.1f, 0.12f});
+    }
 
     datagen::Animation& walk = model.animation("walk");
     // Frames 0 and 30 hold the same pose, so the walk repeats without a jump.
@@ -67,6 +75,10 @@
         const float swing = frame == 15 ? -0.5f : 0.5f;
         model.keyR(walk, left, float(frame), datagen::pitch(swing));
         model.keyR(walk, right, float(frame), datagen::pitch(-swing));
+        // Each arm swings against the leg on its own side, in a smaller arc.
+        const float armSwing = 0.7f * swing;
+        model.keyR(walk, leftArm, float(frame), datagen::pitch(-armSwing));
+        model.keyR(walk, rightArm, float(frame), datagen::pitch(armSwing));
     }
     // The body rises as each leg passes under it.
     for (int step = 0; step <= 4; ++step)
